The current push token is shared between backend threads and the main loop, and the rule that protects it is only a convention. Its mutex is a separate field of the shared state, and each function that touches the token has to take that mutex itself, often in a block opened only for that purpose. A new access that forgets the lock would compile and race silently. Make the locking part of the token's own storage, so that it cannot be skipped, and shorten the functions that use it. Callers must see the same tokens, in the same order, as today.

`PushState` holds `currentToken` as a plain `std::optional<std::string>` and, three fields further down, a `mutex` that guards it. Only two comments tie the two together: the one above the struct, which says that the other fields have no lock, and the one beside the mutex. Nothing in the types stops a function from reading `S().currentToken` directly, and such a read would look just like an access to `topics` or `backend`, which rightly need no lock.

The cost shows in the functions that use the token. `ConnectTokenReceived`, `PostToken`, `ForgetDevice`, `CurrentToken` and `Reset` each construct a `std::lock_guard` on `S().mutex` by hand. In the first three, the work that follows must not run under the lock, so each of them opens an extra block around a single read or write. `ConnectTokenReceived` also has to declare `known` before that block so that the value survives it.

The token needs exactly three operations: take a copy, store a new value and forget the value. I put the optional and its mutex together in a small class, `GuardedToken`, with `Get`, `Set` and `Clear`, and make both members private. Each operation locks for its own duration. After that, reaching the token without the lock is a compile error instead of something a reviewer has to notice.

`Get` returns the optional by value, and that matters. A reference would leave the lock behind as soon as the function returned, and a backend thread could then replace the string while the caller was reading it. Today's `CurrentToken` also returns a copy made under the lock, so the copying adds nothing new. The mutex is `mutable` so that `Get` can be const.

One alternative is to have `ConnectTokenReceived` call `CurrentToken()` and leave the rest alone. That removes one lock block, but the writers still lock by hand and the field stays open to unguarded access. Another is a general guarded-value template that takes a callback. It would protect any type, but this state has a single value shared across threads, and a callback would make it easy to call a backend or post work while still holding the lock. Three narrow members fit the need better.

The short lock scopes are the property I must not lose. `PostToken` stores the token, releases the mutex and then calls `MainThreadQueue::Post`, which may run a wake handler on the posting thread. `ForgetDevice` clears the token, releases the mutex and then calls the backend, which may post a token from inside that call. If the mutex were still held there, `PostToken` would try to lock it again on the same thread. With `Set` and `Clear`, the lock ends when the member returns, so both later calls run without it, as they do now.

The order of operations stays put as well. For example, suppose the stored token is "tok-1" and the backend posts "tok-2" from within its `ForgetDevice`. Under the present lines the optional is reset first, then the backend's post stores "tok-2", and `CurrentToken()` returns "tok-2" afterwards. Under the new lines `Clear` runs first and `Set` stores "tok-2" during the backend call, so the result is again "tok-2". The comment that explains this order is still true, and I keep it beside the `Clear` call.

The same goes for registration. If the token "tok-1" is already stored, `ConnectTokenReceived` connects the handler, copies "tok-1" and queues a call that runs the handler with it if the connection still holds. With `Get` in the condition of the `if`, `known` contains "tok-1" and the same call is queued with its own copy of the string. If no token is stored, `known` is empty in both versions and nothing is queued. The handler is still connected before the token is read, so a token stored after that read still reaches it through the event.

The init-capture `t = *known` needs no change. It copies the string into the closure, so the queued work does not depend on `known`, whose lifetime now ends with the `if` statement. Limiting that variable to the only place that uses it is a small gain in itself.

`Reset` is the simplest case. Its lock is taken after the backend and the topics have been cleared and is held until the function ends, but resetting the token is the last thing it does. A `Clear` call in the same position covers the same work. `CurrentToken` becomes a single return of `Get()`, with the same return type, so callers that dereference its result straight away get what they get today.

The comments need attention too. The one above `PushState` stays correct in substance, but it should now say that `currentToken` does its own locking, since there is no separate mutex in the struct to point to. The remark that the mutex guards against backend threads moves to the new class, where it explains why the class exists. The events, `topics` and `backend` keep their rule of belonging to the main loop, and I add no locking to them.

Existing tests should pass unchanged, because no public signature or result differs. The behaviours worth pinning are the ones where order matters: a handler connected after a token was posted receives that token at the next drain, `CurrentToken()` already returns a posted token before the queue is drained, and a backend that posts from inside `ForgetDevice` leaves its new token in place. That last test would also hang or fail if someone later widened the lock to cover the backend call. A test for the missing-lock mistake itself is no longer needed, because the private members rule it out at compile time.

@@ -13,14 +13,38 @@
 
 namespace engine::cloud {
 namespace {
-// Apart from currentToken, these fields have no lock and belong to the main loop.
+// The token issued last, if any. Backend threads store it while the main loop reads it, so it can
+// be reached only through these members. Each one holds the lock for its own duration: callers
+// never hold it while they post work or call a backend.
+class GuardedToken {
+ public:
+  // Returns a copy, which stays valid when a backend stores another token.
+  std::optional<std::string> Get() const {
+    std::lock_guard lock(mutex_);
+    return token_;
+  }
+  void Set(const std::string& token) {
+    std::lock_guard lock(mutex_);
+    token_ = token;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    token_.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> token_;
+};
+
+// Apart from currentToken, which does its own locking, these fields have no lock and belong to the
+// main loop.
 struct PushState {
   Event<const std::string&> token;
   Event<const PushMessage&> message;
-  std::optional<std::string> currentToken;
+  GuardedToken currentToken;
   std::set<std::string> topics;  // the subscriptions, given to each backend installed
   std::shared_ptr<PushBackend> backend;
-  std::mutex mutex;  // guards currentToken against backend threads
 };
 PushState& S() {
   // Not destroyed at exit, so calls made while other statics are torn down still find it.
@@ -34,12 +58,7 @@
   // and its state.
   auto alive = std::make_shared<std::function<void(const std::string&)>>(std::move(handler));
   auto c = S().token.Connect([alive](const std::string& t) { (*alive)(t); });
-  std::optional<std::string> known;
-  {
-    std::lock_guard lock(S().mutex);
-    known = S().currentToken;
-  }
-  if (known) {
+  if (auto known = S().currentToken.Get()) {
     // Deliver the token issued before this registration, unless it was taken back.
     MainThreadQueue::Post([alive, c, t = *known] {
       if (c.Connected()) (*alive)(t);
@@ -75,12 +94,9 @@
 std::shared_ptr<PushBackend> PushClient::Backend() { return S().backend; }
 
 void PushClient::PostToken(const std::string& token) {
-  {
-    std::lock_guard lock(S().mutex);
-    // Stored before the post, so CurrentToken() may return the new token before the handlers have
-    // been told.
-    S().currentToken = token;
-  }
+  // Stored before the post, so CurrentToken() may return the new token before the handlers have
+  // been told.
+  S().currentToken.Set(token);
   MainThreadQueue::Post([token] { S().token.Raise(token); });
 }
 
@@ -96,18 +112,14 @@
 }
 
 void PushClient::ForgetDevice() {
-  {
-    std::lock_guard lock(S().mutex);
-    // Cleared before the backend is told: it may post a new token during its call, and a later
-    // reset would erase that one.
-    S().currentToken.reset();
-  }
+  // Cleared before the backend is told: it may post a new token during its call, and a later
+  // reset would erase that one.
+  S().currentToken.Clear();
   if (auto b = S().backend) b->ForgetDevice();
 }
 
 std::optional<std::string> PushClient::CurrentToken() {
-  std::lock_guard lock(S().mutex);
-  return S().currentToken;
+  return S().currentToken.Get();
 }
 
 int PushClient::TokenHandlerCount() { return S().token.ListenerCount(); }
@@ -118,8 +130,7 @@
   S().message.DisconnectAll();
   S().backend.reset();
   S().topics.clear();
-  std::lock_guard lock(S().mutex);
-  S().currentToken.reset();
+  S().currentToken.Clear();
 }
 
 LocalPushBackend::LocalPushBackend(std::string token) : token_(std::move(token)) {
